When no toolkit is installed, `LoadBmpFile` returns an empty image even for a perfectly good BMP file, which callers can only read as a failed load. Reading a file needs no window, and the wizard composes its pictures in memory, so it should get the real pixels here too. Uncompressed BMP files with 24 or 32 bits per pixel should load as fully opaque images, rows from the top, with the path as the image's name. A missing, damaged, truncated or otherwise encoded file should still give an empty image. The fallback must still act as having no window.

The fallback toolkit `NoWindow` treats `LoadBmpFile` like a command to a control: it ignores the path and returns a default-constructed `Image`. The interface defines an empty image as the result of a failed load, so the fallback reports a failure for every BMP file, including valid ones. For `SetPicture` an empty body is right, because there is no control to show anything. Loading a file is different, since it depends only on the file system and produces plain data.

This matters because the wizard builds its pictures in memory and only then hands them to the toolkit. The picture code checks that the file is not empty and then returns whatever `LoadBmpFile` gives it. Without an installed toolkit, that code therefore passes on an empty image, although the file is there and readable. Any later step that draws over it or scales it then probably works on nothing.

I implement the reading inside the fallback and do not borrow it from another toolkit. This file knows only the `Toolkit` interface, and tying the fallback to a concrete toolkit would defeat its purpose. The BMP format is simple enough to read with `std::ifstream` and a small helper for little-endian numbers. `DecodePng` stays as it is: PNG data needs decompression, which the standard library does not offer. I keep the class body a list of short overrides by only declaring `LoadBmpFile` there and defining it after the class, still inside the anonymous namespace.

The supported set is deliberately narrow: the `BM` signature, an information header of at least 40 bytes, compression value 0, and 24 or 32 bits per pixel. Palette images and compressed ones give the empty image, as they do now. The first 54 bytes hold all the fields I need, and a file too short to supply them fails at the first read. A missing file fails at the same point, because reading from a stream that did not open fails as well.

Three details of the format are easy to get wrong. Pixels are stored as blue, green, red, whereas `Image::rgba` wants red first. Rows are padded to a multiple of four bytes, so the stride is not simply the width times the bytes per pixel. Rows normally run from the bottom up, but a negative height means they are stored from the top, while `Image` always wants rows from the top. I therefore compute the position of each stored row from the sign of the height. In an uncompressed 32-bit file the fourth byte is reserved and is often zero, so taking it as alpha could make the whole picture transparent; I set alpha to 255 for both depths.

The sizes in the header cannot be trusted before memory is allocated. I compare the height with the number of whole rows that fit between the pixel offset and the end of the file. Dividing the available bytes by the stride, instead of multiplying the stride by the height, avoids an overflow in 64-bit arithmetic when a damaged header claims huge dimensions. If the pixel offset lies beyond the end of the file, the quotient is zero or negative, and any positive height is rejected. The allocation is thus bounded by the real size of the file.

Take a 24-bit file, 2 pixels wide and 2 high, with its pixel data at offset 54. The stride is 8 bytes, so the file is 70 bytes long. Today the call returns an image with width 0 and height 0. With the new code, 16 available bytes hold 2 rows, the height of 2 is accepted, and `rgba` receives 16 bytes. A stored pixel of 255, 0, 0 becomes 0, 0, 255, 255, which is opaque blue. If the same file is cut to 69 bytes, the 15 available bytes hold only 1 whole row, so the result is an empty image, just as it is today.

Two comments have to follow the behaviour. The one at the top says that the fallback answers every query as if there were no window, and the one above `NoWindow` describes it purely as a stand-in without controls. Both should say that BMP files are still read. The function keeps no state between calls, so the fallback object itself gains no members.

A test should call `CurrentToolkit()` with null installed and load small files that it writes itself. It should pin down the colour order, the padding with an odd width, both row orders, an alpha of 255 for a 32-bit file whose fourth byte is zero, and the name being the path. It should also check that a missing file, a truncated file and an 8-bit file give an empty image. An assertion that `WindowOpen()` is still false afterwards would cover the requirement that the fallback has no window.

@@ -1,14 +1,19 @@
 /*
  * Keeps the one process-wide toolkit pointer. CurrentToolkit returns the installed toolkit, or
  * else a fallback that ignores every command and answers every query as if there were no window
- * and no control.
+ * and no control. The fallback does read BMP files, because that needs no window.
  */
 #include "ui/toolkit/toolkit.h"
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 namespace vessilo {
 namespace {
 
-// Stands in while no toolkit is installed: no window, so no control exists.
+// Stands in while no toolkit is installed: no window, so no control exists. Pictures can still be
+// loaded from BMP files, since the wizard composes them in memory.
 class NoWindow final : public Toolkit {
   public:
     // Opening fails, so callers that check the result see that no window exists.
@@ -50,7 +55,7 @@
     int ProgressMaximum(int) const override { return 0; }
     void SetPicture(int, const Image&) override {}
     Image DecodePng(const unsigned char*, std::size_t) override { return {}; }
-    Image LoadBmpFile(const std::string&) override { return {}; }
+    Image LoadBmpFile(const std::string& path) override;
     void MessageBox(const std::string&, const std::string&) override {}
     std::string OpenFileDialog(const std::string&, const std::string&,
                                const std::string&) override {
@@ -60,6 +65,56 @@
     Event WaitEvent(int) override { return {}; }
     void DiscardQueuedEvents() override {}
 };
+
+// The little-endian number held in the `count` bytes that start at `bytes`.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads uncompressed files of 24 or 32 bits per pixel; any other file gives an empty image.
+Image NoWindow::LoadBmpFile(const std::string& path) {
+    // The file header (14 bytes) and the fields of the information header used here (40 bytes).
+    unsigned char header[54];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return {};
+    const int64_t pixelOffset = LittleEndian(header + 10, 4);
+    const int64_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
+    // A negative height means that the rows are stored from the top.
+    const int64_t storedHeight = static_cast<int32_t>(LittleEndian(header + 22, 4));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const int64_t bits = LittleEndian(header + 28, 2);
+    const bool supported = header[0] == 'B' && header[1] == 'M' &&
+                           LittleEndian(header + 14, 4) >= 40 && (bits == 24 || bits == 32) &&
+                           LittleEndian(header + 30, 4) == 0;
+    if (!supported || width <= 0 || height == 0) return {};
+
+    // Stored rows are padded to a multiple of four bytes. All of them must be in the file, which
+    // also keeps a damaged header from asking for a huge picture.
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    file.seekg(0, std::ios::end);
+    const int64_t fileSize = file.tellg();
+    if (height > (fileSize - pixelOffset) / stride) return {};
+
+    Image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.name = path;
+    image.rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t storedRow = storedHeight < 0 ? y : height - 1 - y;
+        file.seekg(pixelOffset + storedRow * stride);
+        if (!file.read(reinterpret_cast<char*>(row.data()), stride)) return {};
+        for (int64_t x = 0; x < width; ++x) {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is reserved, not alpha.
+            const unsigned char* pixel = row.data() + x * (bits / 8);
+            image.rgba.insert(image.rgba.end(), {pixel[2], pixel[1], pixel[0], 255});
+        }
+    }
+    return image;
+}
 
 // A function-local static, so the pointer starts as null before any install. It is returned by
 // reference so that InstallToolkit can write it.
